The NuboConfig tests can vary only the document server's answer. The test contexts answer the other servers with fixed values, so nothing shows that each Kwel server address is read from its own answer, or what an account context without an answer yields.

Let the tests choose every server answer of both contexts. Then cover one role answering at a time, missing online security, open API and account answers, a context that is held, replaced, unset or set again, and international mode when the answers change. The existing checks must stay. Mixed-up roles would otherwise go unnoticed.

The two test contexts decide what these tests can ask. In TestKwelContext only the document server comes from a field, kwel, which is reported as null while it is empty. getDriveServer, getOnlineSecurityServer and getOpenApiServer return nullptr, while getPDFPriServer and getVasPrivilegeServer return constants. TestAccountContext likewise has a single constant answer.

That leaves real gaps. No test can make the drive server answer something through this context, so a getDriveServer that ignored the context's text and always returned an empty string would satisfy the check that a null answer becomes empty. In the other direction, no test can take the privilege answers away, so nothing shows whether a null there also reads as an empty string. The account server has the same blind spot.

The configuration promises more than that. Its string getters return copies of the context's answers, and a null answer reads as an empty string. kwelContext() and accountContent() return the application's context while it lives and a built-in default otherwise, never null. The new expectations rest on those promises, so I expect them to hold for the program as it stands.

The first step is to let every answer come from a public field. The rule that an empty field means null already exists for kwel, so I move it into a small function, answer, and let all seven getters use it. The caution about pointer lifetime moves with it, because the pointer still refers into the field and holds only until that field changes.

Existing tests must see the same contexts as before. pdfPrivilege, vasPrivilege and account therefore start with the constants that the getters return today, and the other fields start empty. A test that sets only kwel gets exactly the answers it gets now. The comment above the class has to change, since it says that some servers answer null and that the document server is the public field.

The shared helper header has a KwelServer context with a settable drive address, and I consider using it. Its privilege, online security and open API servers always answer null, though, so it could not cover the roles that matter here. Extending it would also touch a header that other tests probably depend on. Keeping the fields in this file's own contexts is the smaller step.

For the roles I prefer a table of member pointers to four separate blocks of checks. Each Role entry pairs a field of TestKwelContext with the NuboConfig getter that should read it. The test empties all four fields, fills one at a time and then calls all four getters. Only the matching getter may return the text; the other three must return an empty string. This catches a getter wired to the wrong role, which separate checks with one value each could miss.

Take the drive row. With the present context there is no way to supply a drive text: getDriveServer on the context gives nullptr, so the configuration's getter reads as an empty string, while the PDF and VAS getters return their fixed constants. With the fields, the drive field holds "drive", so getDriveServer must return "drive" and the getters for kwel, pdfPrivilege and vasPrivilege must return "". The role's name is enough as the text, because the getter copies it without interpreting it.

The deployment is loaded in that test on purpose. SERVERS has an entry for each of these roles, so a getter that fell back to the deployment on a null answer would return an address instead of the expected empty string. Without a loaded deployment, such a fallback could also come out empty and hide the mistake.

The online security and open API servers have no string getter on NuboConfig; the existing checks read them through kwelContext(). A missing answer therefore arrives as nullptr and not as an empty string, and the test should say so. After the two fields are set to "security" and "open api", the same calls must return those texts, which also shows that a change made after setKwelContext is seen. The built-in account context gets one matching check through accountContent().

For the account context, clearing its field must make getAccountServer return an empty string, even though the deployment has an account address. The existing check after uninit() becomes more telling as a result: the answer goes from empty to the deployment's address while the context is still alive. Setting the same context again afterwards must bring its own answer back, which shows that uninit() drops the reference without closing the configuration to later contexts.

Lifetime deserves a separate test. The configuration keeps weak references, and kwelContext() hands out a shared one, so a caller holding that result should keep the context in force even after the application drops its own pointer. In the test, first is reset while held remains, and getKwelServer must still return "first". Once second is installed, the configuration must return "second", although held can still read "first" from the old context. Passing an empty weak pointer must then lead back to the deployment's address.

International mode is the last place where settable answers help. The present checks show that the mode comes on when the document server equals the deployment's international entry, and that it is off for the deployment's own Kwel server and when both addresses are empty, but not with another address from a context. I change kwel to another address on the same context, without installing it again, and give the international address to drive instead. isI18N must then return false and supportHttpProxy must return true, so the mode follows the document server alone and is not kept from the earlier call.

Leaking state is the usual worry with this singleton. The new tests change only contexts and the deployment, and by its stated purpose the fixture undoes both after each test, so they need no clean-up of their own. I leave one case out: an absent document server in the deployment combined with no application context. Whether that counts as international is not something I can derive from what the configuration promises, so the implementation should be checked before a test fixes an answer.

@@ -24,25 +24,33 @@
 
 namespace {
 
-// Answers null for the drive, online security and open API servers, so a test can tell a context
-// that has no answer from a deployment that would have one. The document server is a public field,
-// which lets a test change the answer after the context has been set.
+// A field as a context reports it: null while it is empty. Otherwise the pointer refers into the
+// field itself, so it holds only until the field is next changed.
+const char* answer(const std::string& field) { return field.empty() ? nullptr : field.c_str(); }
+
+// Every answer is a public field, which lets a test change it or take it away after the context has
+// been set. Only the two privilege servers answer from the start, so a test can tell a context that
+// has no answer from a deployment that would have one.
 class TestKwelContext : public nubokit::INuboKwelContext {
 public:
-    // An empty field is reported as null. Otherwise the pointer refers into the field itself, so
-    // it holds only until the field is next changed.
-    const char* getKwelServer() override { return kwel.empty() ? nullptr : kwel.c_str(); }
-    const char* getDriveServer() override { return nullptr; }
-    const char* getPDFPriServer() override { return "https://vip.test/usable"; }
-    const char* getOnlineSecurityServer() override { return nullptr; }
-    const char* getOpenApiServer() override { return nullptr; }
-    const char* getVasPrivilegeServer() override { return "https://vas.test"; }
+    const char* getKwelServer() override { return answer(kwel); }
+    const char* getDriveServer() override { return answer(drive); }
+    const char* getPDFPriServer() override { return answer(pdfPrivilege); }
+    const char* getOnlineSecurityServer() override { return answer(onlineSecurity); }
+    const char* getOpenApiServer() override { return answer(openApi); }
+    const char* getVasPrivilegeServer() override { return answer(vasPrivilege); }
     std::string kwel;
+    std::string drive;
+    std::string pdfPrivilege = "https://vip.test/usable";
+    std::string onlineSecurity;
+    std::string openApi;
+    std::string vasPrivilege = "https://vas.test";
 };
 
 class TestAccountContext : public nubokit::INuboAccountContext {
 public:
-    const char* getAccountServer() override { return "https://account.test"; }
+    const char* getAccountServer() override { return answer(account); }
+    std::string account = "https://account.test";
 };
 
 // Each test loads the deployment it needs and leaves the configuration as it found it.
@@ -99,6 +107,8 @@
     // from the deployment. It hands out C strings, hence the comparison by content.
     EXPECT_STREQ("http://localhost:8450", config->kwelContext()->getOnlineSecurityServer());
     EXPECT_STREQ("https://127.evil.example.com", config->kwelContext()->getOpenApiServer());
+    // The account server has a context of its own, whose default reads the deployment as well.
+    EXPECT_STREQ("https://account.example.com", config->accountContent()->getAccountServer());
     EXPECT_EQ("VAS-ID", config->getVasAccessId());
     EXPECT_EQ("VAS-SECRET", config->getVasSecretKey());
 
@@ -128,6 +138,18 @@
     EXPECT_EQ("https://account.test", config->getAccountServer());
     EXPECT_EQ("https://notice.example.com/n", config->getNoticeServer()); // no context supplies it
 
+    // These two are read from the context itself, so a missing answer arrives as null and not as an
+    // empty string. An answer given later is seen without setting the context again.
+    EXPECT_EQ(nullptr, config->kwelContext()->getOnlineSecurityServer());
+    EXPECT_EQ(nullptr, config->kwelContext()->getOpenApiServer());
+    kwel->onlineSecurity = "security";
+    kwel->openApi = "open api";
+    EXPECT_STREQ("security", config->kwelContext()->getOnlineSecurityServer());
+    EXPECT_STREQ("open api", config->kwelContext()->getOpenApiServer());
+    // The account context, too, decides without having an answer.
+    account->account.clear();
+    EXPECT_EQ("", config->getAccountServer());
+
     // Dropping the last owner ends the context, and the next call falls back to the deployment
     // without any call to unset it.
     kwel.reset();
@@ -138,6 +160,10 @@
     // brought back the deployment's account address. A count of 1 shows that the configuration
     // holds no owning reference.
     EXPECT_TRUE(account.use_count() == 1);
+    // uninit() only drops the reference: the same context answers again once it is set again.
+    account->account = "https://account.test";
+    config->setAccountContext(account);
+    EXPECT_EQ("https://account.test", config->getAccountServer());
 }
 
 TEST_F(NuboConfigTest, TheDefaultApplicationContextAnswersNull)
@@ -161,6 +187,62 @@
     EXPECT_EQ(nullptr, config->getContext()->getAppVersion());
 }
 
+TEST_F(NuboConfigTest, EachKwelServerHasItsOwnAnswer)
+{
+    // The deployment has an address for each of these roles, so a getter that fell back to it on a
+    // null answer would not return an empty string.
+    loadDeployment(SERVERS);
+    struct Role {
+        const char* name;
+        std::string TestKwelContext::*field;
+        std::string (NuboConfig::*getter)();
+    };
+    const Role roles[] = {
+        {"kwel", &TestKwelContext::kwel, &NuboConfig::getKwelServer},
+        {"drive", &TestKwelContext::drive, &NuboConfig::getDriveServer},
+        {"pdfPrivilege", &TestKwelContext::pdfPrivilege, &NuboConfig::getPDFPriServer},
+        {"vasPrivilege", &TestKwelContext::vasPrivilege, &NuboConfig::getVasPrivilegeServer},
+    };
+    auto kwel = std::make_shared<TestKwelContext>();
+    kwel->pdfPrivilege.clear();
+    kwel->vasPrivilege.clear();
+    config->setKwelContext(kwel);
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        // One role answers at a time, with its own name as the text; the others must stay empty.
+        (*kwel).*role.field = role.name;
+        for (const Role& other : roles) {
+            const std::string expected = &other == &role ? role.name : "";
+            EXPECT_EQ(expected, (config->*other.getter)()) << other.name;
+        }
+        ((*kwel).*role.field).clear();
+    }
+}
+
+TEST_F(NuboConfigTest, AContextAnswersUntilReleasedOrReplaced)
+{
+    loadDeployment(SERVERS);
+    auto first = std::make_shared<TestKwelContext>();
+    first->kwel = "first";
+    config->setKwelContext(first);
+    // The reference handed out owns the context too, so it stays in force without the test's own.
+    const std::shared_ptr<nubokit::INuboKwelContext> held = config->kwelContext();
+    EXPECT_EQ(first.get(), held.get());
+    first.reset();
+    EXPECT_EQ("first", config->getKwelServer());
+
+    // A new context takes over although the old one is still alive and readable.
+    auto second = std::make_shared<TestKwelContext>();
+    second->kwel = "second";
+    config->setKwelContext(second);
+    EXPECT_EQ("second", config->getKwelServer());
+    EXPECT_STREQ("first", held->getKwelServer());
+
+    // An empty pointer unsets the context, and the deployment answers again.
+    config->setKwelContext(std::weak_ptr<nubokit::INuboKwelContext>());
+    EXPECT_EQ("http://127.0.0.1:8444/", config->getKwelServer());
+}
+
 TEST_F(NuboConfigTest, InternationalModeFollowsTheKwelServer)
 {
     loadDeployment(SERVERS);
@@ -174,6 +256,13 @@
     config->setKwelContext(kwel);
     EXPECT_TRUE(config->isI18N());
     EXPECT_FALSE(config->supportHttpProxy());
+
+    // The same context with another document server ends the mode at the next call. The
+    // international address does not count when it is the drive server's answer.
+    kwel->kwel = "https://kwel.test";
+    kwel->drive = "https://drive-intl.example.com";
+    EXPECT_FALSE(config->isI18N());
+    EXPECT_TRUE(config->supportHttpProxy());
 
     // Without an international server in the deployment, a Kwel context that answers nothing is not
     // international.
